avcDecoderConfiguration() puts a single PPS in the decoder configuration record: the first one in the stream. When the camera's configuration holds several PPSs for the same SPS, the others are left out, and a decoder set up from the record alone cannot decode slices that use them. If the first PPS belongs to a different SPS, the record even pairs two units that do not go together. The record should carry the PPSs that refer to the SPS in it, one per PPS id. A configuration with a single PPS must give the same record as today.

avcDecoderConfiguration() walks the NAL units once and keeps two pointers, sps and pps, each set by the first unit of its type. Later it writes a literal 1 as the PPS count, followed by the size and bytes of that one unit. The cause of the problem is therefore simple: the loop has room for only one PPS, and the count is a constant that agrees with it. Nothing signals that further PPSs were present, so the record looks complete when it is not.

This matters because H.264 lets an encoder define several PPSs under one SPS and choose between them for each slice by id. A decoder that is set up from the record and meets a slice naming an absent PPS cannot decode it. I know that StreamMuxer also runs findNalUnits() over videoConfig for key frames, so a player that accepts parameter sets in the stream may recover there. Still, the record exists to announce those sets up front, and a player that relies on it should get all that belong to its SPS.

The easiest remedy would be to append every PPS unit, but that can make a good record worse. Take a configuration with two SPSs, each with its own PPS. The record holds only the first SPS, so the second PPS would refer to an SPS that is absent, and a strict parser may reject the whole record. Today the first pair goes out alone and works. So I have to look at which SPS each PPS names, and not just at the unit type.

Carrying every SPS as well is the other obvious route, and I decide against it. The profile, flags and level bytes at the start of the record come from one SPS, and so does the chroma variable declared after the checks. With several SPSs I would need rules for merging those values. One SPS with all of its PPSs keeps these fields correct without any such rules.

The ids are cheap to read. A PPS begins, after its one-byte header, with its own id and then the SPS id, both Exp-Golomb coded. An SPS has its id straight after the header, profile, flags and level bytes. BitReader and unescaped() already do this kind of reading for the SPS, so a small readPpsIds() and a ppsUnitsFor() that selects the units are enough. The comment above BitReader speaks only of an SPS, and it has to mention the PPS too.

As an example, take an SPS of 0x67, 66, 0, 30, 0x8d, followed by the PPSs 0x68, 0xce and 0x68, 0x5b. The byte 0x8d starts with a 1 bit, so the SPS id is 0. 0xce starts with 11, which is PPS id 0 for SPS 0, and 0x5b starts with 0101, which is PPS id 1 for SPS 0. The present code writes a count of 1 and then 0, 2, 0x68, 0xce, and PPS 1 is lost. With the new selection the count is 2, and 0, 2, 0x68, 0x5b follows the first PPS. The bytes before the count are the same in both cases.

The second example is a mismatch. With the same SPS, let the first PPS be 0x68, 0xae, whose bits 1 and 010 mean PPS id 0 for SPS 1, and let the next one be 0x68, 0xce. Today the record contains 0xae, which the decoder cannot attach to SPS 0. Under the new rule it contains only the 0xce unit. This is a visible change for such input, and it is the pairing that the record should have had.

Repeated ids need a decision. Encoders may repeat their parameter sets, and writing the same PPS twice would be pointless, so I keep one unit per PPS id. Where two matching units share an id but differ in content, the earlier one stays, in keeping with the present preference for the first. The remaining PPSs keep their stream order.

Some input has ids that cannot be read, for example an SPS of exactly four bytes, which passes the present size check. Refusing it would take away a record that callers get today. If no PPS can be matched, I therefore fall back to the first PPS. It follows that a lone PPS is always used, whatever its bits say. A missing SPS or PPS still gives an empty result.

The format sets two limits: the count is one byte and each size is 16 bits. I return an empty record when more than 255 PPSs are selected or when a selected one is larger than 0xffff, because truncating the number would corrupt everything after it. This means a huge later PPS that matches the SPS now refuses the record, where today it is ignored, but no sane PPS comes near that size. Tests should pin down the count of 2 with both units in order, the mismatch example, a repeated id, and the unchanged bytes for a single PPS.

@@ -1,6 +1,6 @@
 /*
  * Splits a start-code stream into NAL unit spans, builds the decoder configuration record from the
- * first SPS and PPS among them, and writes units out again behind 4-byte big-endian lengths. The
+ * first SPS and its PPSs, and writes units out again behind 4-byte big-endian lengths. The
  * spans point into the caller's buffer and copy nothing, so that buffer must stay in place and
  * unchanged while they are used. The record announces 4-byte lengths, so it has to change together
  * with the two length-prefix functions. lengthPrefixedSize() comes first, because
@@ -8,6 +8,7 @@
  */
 #include "AvcFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vrcam {
@@ -15,8 +16,8 @@
 
 constexpr uint8_t kNalSps = 7, kNalPps = 8;
 
-// Exp-Golomb reading of an SPS's first fields (emulation prevention
-// removed first).
+// Exp-Golomb reading of the first fields of an SPS or PPS (emulation
+// prevention removed first).
 class BitReader {
 public:
     explicit BitReader(std::vector<uint8_t> bytes) : mBytes(std::move(bytes)) {}
@@ -83,6 +84,35 @@
 // Profiles whose configuration record carries the chroma format and bit
 // depths.
 bool recordHasChromaFormat(uint32_t profile) { return profile == 100 || profile == 110 || profile == 122 || profile == 144; }
+
+// Reads the two ids that a PPS begins with: its own, and that of the SPS it refers to.
+bool readPpsIds(const NalSpan& pps, uint32_t* id, uint32_t* spsId) {
+    BitReader r(unescaped(pps.data + 1, pps.size - 1));  // after the header
+    return r.ue(id) && r.ue(spsId);
+}
+
+// The PPSs among `units` that refer to `sps` (at least four bytes), in order and one for each PPS
+// id: the first with that id. When none can be matched, the first PPS stands in; empty only when
+// there is no PPS at all.
+std::vector<NalSpan> ppsUnitsFor(const NalSpan& sps, const std::vector<NalSpan>& units) {
+    BitReader r(unescaped(sps.data + 4, sps.size - 4));  // after the header, profile, flags and level
+    uint32_t wanted = 0;
+    const bool known = r.ue(&wanted);
+    std::vector<NalSpan> matching;
+    std::vector<uint32_t> taken;  // the PPS ids in `matching`
+    const NalSpan* first = nullptr;
+    for (const NalSpan& u : units) {
+        if ((u.data[0] & 0x1f) != kNalPps) continue;
+        if (!first) first = &u;
+        uint32_t id = 0, spsId = 0;
+        if (!known || !readPpsIds(u, &id, &spsId) || spsId != wanted) continue;
+        if (std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
+        taken.push_back(id);
+        matching.push_back(u);
+    }
+    if (matching.empty() && first) matching.push_back(*first);
+    return matching;
+}
 
 void put16(std::vector<uint8_t>& out, size_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -119,14 +149,18 @@
     std::vector<NalSpan> units;
     findNalUnits(annexB.data(), annexB.size(), &units);
     const NalSpan* sps = nullptr;
-    const NalSpan* pps = nullptr;
     for (const NalSpan& u : units) {
         if ((u.data[0] & 0x1f) == kNalSps && !sps) sps = &u;
-        if ((u.data[0] & 0x1f) == kNalPps && !pps) pps = &u;
-    }
-    // The header, profile, flags and level take four bytes, and the record stores both sizes in 16
+    }
+    // The header, profile, flags and level take four bytes, and the record stores every size in 16
     // bits.
-    if (!sps || !pps || sps->size < 4 || sps->size > 0xffff || pps->size > 0xffff) return {};
+    if (!sps || sps->size < 4 || sps->size > 0xffff) return {};
+    const std::vector<NalSpan> ppsUnits = ppsUnitsFor(*sps, units);
+    // The record counts the PPSs in one byte.
+    if (ppsUnits.empty() || ppsUnits.size() > 0xff) return {};
+    for (const NalSpan& pps : ppsUnits) {
+        if (pps.size > 0xffff) return {};
+    }
     const uint32_t profile = sps->data[1];
     uint32_t chroma = 1, lumaDepth = 0, chromaDepth = 0;
     if (hasChromaFormat(profile)) {
@@ -145,9 +179,11 @@
     std::vector<uint8_t> record{1, sps->data[1], sps->data[2], sps->data[3], 0xff /* 4-byte lengths */, 0xe1};
     put16(record, sps->size);
     record.insert(record.end(), sps->data, sps->data + sps->size);
-    record.push_back(1);
-    put16(record, pps->size);
-    record.insert(record.end(), pps->data, pps->data + pps->size);
+    record.push_back(static_cast<uint8_t>(ppsUnits.size()));
+    for (const NalSpan& pps : ppsUnits) {
+        put16(record, pps.size);
+        record.insert(record.end(), pps.data, pps.data + pps.size);
+    }
     if (recordHasChromaFormat(profile)) {
         // Reserved bits are set above the value: a chroma of 1 is written as 0xfd.
         record.push_back(static_cast<uint8_t>(0xfc | chroma));
